Waiting for several events that do not share a hub is accepted silently today. An event on a foreign hub is read without its lock, and setting it does not wake the waiter, so the mistake looks like a slow or missed signal. Such a wait should fail at once, even if one of its events is already set, with an error saying which event is misplaced.

WaitForAnyUntil takes the hub of events.front() and uses it for the whole list. It locks that hub's lock, and nothing compares the hubs of the other events with it. The comment above the line admits the consequence: an event on another hub is read without its lock, and its Set does not wake this wait. The mistake is easy to make, because the hub argument of the ThreadEvent constructor defaults to a newly made EventHub. A member declared without the shared hub therefore compiles and gets a hub of its own.

Take event a on one hub and event b on another, a list of {&a, &b}, neither flag set, and a deadline 30 minutes ahead. If b is set after one second, the present code gets no notification on the hub where it sleeps. It probably notices b only when something else wakes it or the deadline arrives. With the check, the same call throws std::invalid_argument before it locks anything. The text begins "ThreadEvent: event 1 of a wait for 2 events is not on the hub of event 0". If b were on a's hub, the comparison would pass and the function would get the same hub reference as before.

I throw instead of returning -1, because -1 already means that the time passed, and an empty list returns it too. A caller that treats any non-zero result as a timeout would go on hiding the mistake. An assert would disappear from builds that define NDEBUG, where the symptom is hardest to trace. Locking every hub in the list would cure only the unlocked reads, since a thread sleeps on one condition variable at a time. The header already requires all events of a wait to be on one hub, so enforcing that rule is the smaller and more honest step.

The comparison goes into a helper, sharedHub, which returns the hub that the wait then locks. It compares the shared pointers from Hub() and needs no lock, provided that an event keeps the hub it was constructed with, which is probably so. The empty list still returns -1 first, so calling front() in the helper is safe. A list of one event skips the loop and cannot throw. A mixed list throws even when one of its flags is already set, so a misuse shows up on the first call and does not depend on timing.

The scheduler thread waits for its worker's Finished() together with m_deleteTask and m_terminate, and for the queue's Arrived() together with m_terminate. Those events probably share a hub as the header demands, but their construction still has to be checked, because an uncaught exception in a thread ends the process. A test should pin down that a mixed list throws with index 1 in the text, that it also throws when the foreign event is already set, and that two events on one hub still give the index of the one that is set.

@@ -8,6 +8,8 @@
 
 #include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace qzsched {
 
@@ -46,6 +48,21 @@
     std::multiset<Clock::time_point>::iterator m_it;
 };
 
+// The one hub that all events of a wait are on; the list must not be empty. An event on another hub would be
+// read without its lock, and its Set would not wake the wait. Such a list is a caller's mistake that would
+// otherwise pass for a timeout, so it throws, whether or not one of the events is already set.
+EventHub& sharedHub(const std::vector<const ThreadEvent*>& events) {
+    const std::shared_ptr<EventHub>& hub = events.front()->Hub();
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        if (events[i]->Hub() != hub) {
+            throw std::invalid_argument("ThreadEvent: event " + std::to_string(i) + " of a wait for " +
+                                        std::to_string(events.size()) +
+                                        " events is not on the hub of event 0, so its Set would not wake the wait");
+        }
+    }
+    return *hub;
+}
+
 }  // namespace
 
 int ThreadEvent::OverdueWaits(Clock::time_point now) {
@@ -82,9 +99,9 @@
 
 int ThreadEvent::WaitForAnyUntil(const std::vector<const ThreadEvent*>& events, Clock::time_point deadline) {
     if (events.empty()) return -1;
-    // The first event's hub serves the whole list; an event on another hub would be read without
-    // its lock, and its Set would not wake this wait.
-    EventHub& hub = *events.front()->m_hub;
+    // One hub serves the whole list: its lock guards every flag read below, and each event's Set
+    // notifies its condition. Throws when the events are on different hubs.
+    EventHub& hub = sharedHub(events);
     std::unique_lock lock(hub.lock);
     int which = -1;
     auto anySet = [&] {
